The scene tests place the camera once, on the z axis at distance 5, and leave it there. The skydome test says that the sky follows the camera, but a sky standing still at that one spot would pass too. The level's position is checked in depth from that one place only, and the missing-skydome test accepts any draw at all. Please make these tests tell a sky that travels with the camera from a level that stays in the world, and check that the order of the scene lights depends on where the camera is.

The scene header promises two things that depend on the camera's position: an optional skydome that follows the camera, and lighting by the scene lights near it. The tests can only support those promises if the camera is somewhere else at some point. Today SetUp builds one look-at matrix from eye_, hands it to DrawSetCamera and waits two frames. Since eye_ is a const member with the value (0, 0, 5), the fixture offers no way to move the camera.

The skydome test suffers most from this. It renders once and checks that the translation column of the first primitive's modelView is zero, which means that the sky's origin sits on the eye. That is the right property, but one sample of it does not show following. A sky drawn at a constant world position of (0, 0, 5) gives exactly the same zeros.

Working it through with numbers makes the gap plain. With the eye at (0, 0, 5), a sky fixed at (0, 0, 5) has a translation column of (0, 0, 0), so the present check passes. If the eye goes to (6, 0, 8) and still looks at the origin, the fixed sky lies 6 units ahead along the view axis and 3 units to the side. Its modelView[2][3] is then -6 instead of 0, and the same check fails. A sky that really follows still gives zeros.

The level has the opposite property: it is drawn under the identity, so it must stay at the world origin while the camera moves. The present check compares only modelView[2][3] with -eye_.z. That formula is right only because the eye lies on the z axis, and the check ignores the two sideways axes. As the camera looks at the origin, the general statement is that the level's origin lies on the view axis at the eye's distance, so its translation column is (0, 0, -distance). For the eye at (6, 0, 8) that distance is 10, whereas -eye_.z would wrongly ask for -8.

So I want the fixture to own the camera. MoveCamera takes an eye, stores it in eye_, builds the matrix, calls DrawSetCamera and waits two frames. SetUp then becomes a call to it with (0, 0, 5), which leaves the starting conditions of every test as they are. Keeping the wait inside the helper means that a moved camera goes through the same sequence as the first one, so I need not assume that DrawSetCamera takes effect within the current frame.

Another option is simply to give eye_ a less convenient constant value. That would catch a sky pinned to (0, 0, 5), but it would still sample one place, and a sky pinned to the new place would pass. Following is a statement about at least two positions, so the camera has to move while the scene is running.

For the extra positions I choose (6, 0, 8), (-2, 3, 6) and (4, -4, 7). Their distances from the origin are 10, 7 and 9, all different from each other and from the starting 5, so a depth left over from an earlier position cannot match. Two of them leave the horizontal plane, one upwards and one downwards. All three stay on the positive z side, because the quad's normals point that way and I do not want these tests to depend on how back faces are treated.

The two expectations deserve names, since several tests need them. ExpectOnCamera asks for a translation column of zero, and ExpectAtWorldOrigin asks for (0, 0, -distance) computed from the current eye_. Both go through one comparison that uses kTolerance and prints the axis and the eye on failure, so a failure inside a loop says which camera position it belongs to.

A scene with both models is the sharpest case, because the sky and the level then answer the same camera move differently. The point-light test already relies on the sky being drawn first and the level second, but it takes that order on trust when it reads drawn_[1]. Checking that drawn_[0] sits on the camera and drawn_[1] at the world origin turns the assumption into a check there. A separate test with both models then repeats it from each of the other places.

The missing-skydome test has a smaller version of the same weakness. After Startup with NOSKY it only requires that drawn_ is not empty, which a stray draw at the camera would satisfy. The level is one mesh with one strip, so exactly one primitive is expected, and it must be at the world origin. That is stricter than the present condition and includes it.

The lights need a case of their own. I place two point lights at (-20, 0, 5) and (20, 0, 5), which are equally far from the world origin, so measuring from there cannot produce the right order on both sides. With the eye at (-6, 0, 8) the left light is about 14.3 units away and the right one about 26.2. With the eye at (6, 0, 8) the numbers swap, and so must the first two entries of m_LightList. Their radius is far larger than either distance, so both are always in reach and m_NumLights stays 2.

I use only two lights on purpose. The selection probably measures just a couple of point lights at a time, and with two there is no question about which of them carry a real distance. I also give them different priorities, so that an order taken from priority alone would be wrong from one of the two sides.

I do not move the camera in the point-light test itself. SceneLight.h says that a point light's direction is rewritten by each selection, so the exact colour of the lit level may depend on the camera, and the present colour expectations are tied to the starting position. The position checks there only confirm which primitive is which.

One thing I leave unasserted is the sky's orientation. That it turns with the view as the level does is likely, but the header only promises that it follows the camera, and I would rather pin what is promised. Nothing outside the tests has to change, since the scene is expected to behave this way already. What the tests should pin down is that the sky stays on the eye, the level stays in the world, and the nearest light is nearest to the camera.

@@ -59,15 +59,11 @@
 
 class SceneTest : public ModelDrawFixture {
 protected:
-    // The camera sits at eye_ looking at the origin, so a model at the origin lies 5 units ahead
-    // along the view axis. The unanimated test reads this back as -eye_.z.
+    // Every test starts with the camera on the z axis, 5 units from the origin it looks at. Tests
+    // about what follows the camera, and what does not, move it from there.
     void SetUp() override {
         ModelDrawFixture::SetUp();
-        const s_Vector3 target = {0, 0, 0, 0};
-        s_Matrix4 camera;
-        Matrix4LookAt(&camera, &target, &eye_);
-        DrawSetCamera(&camera, &eye_);
-        EventWait(2);  // frames of 1/60 s from here on
+        MoveCamera({0, 0, 5, 0});  // frames of 1/60 s from here on
     }
     void TearDown() override {
         // Most tests already shut the scene down themselves, so this call also runs on a scene
@@ -83,7 +79,37 @@
         COrbScene::RenderThread(nullptr, &OrbScene);
     }
 
-    const s_Vector3 eye_ = {0, 0, 5, 0};
+    // Puts the camera at `eye`, looking at the origin, and waits until frames are drawn from there.
+    void MoveCamera(const s_Vector3& eye) {
+        eye_ = eye;
+        const s_Vector3 target = {0, 0, 0, 0};
+        s_Matrix4 camera;
+        Matrix4LookAt(&camera, &target, &eye_);
+        DrawSetCamera(&camera, &eye_);
+        EventWait(2);
+    }
+
+    // The translation column of the model-view is where the model's origin lies in view space.
+    void ExpectOriginInView(const Primitive& p, const s_Vector3& view) const {
+        const f32 expected[3] = {view.x, view.y, view.z};
+        for (int r = 0; r < 3; ++r)
+            EXPECT_NEAR(p.modelView[r][3], expected[r], kTolerance)
+                << "axis " << r << ", eye " << eye_.x << " " << eye_.y << " " << eye_.z;
+    }
+    // For the skydome: its origin sits on the eye, wherever that is.
+    void ExpectOnCamera(const Primitive& p) const { ExpectOriginInView(p, {0, 0, 0, 0}); }
+    // For the level: the camera looks at the world's origin, so a model standing there lies
+    // straight ahead at the eye's distance.
+    void ExpectAtWorldOrigin(const Primitive& p) const {
+        const f32 distance = std::sqrt(eye_.x * eye_.x + eye_.y * eye_.y + eye_.z * eye_.z);
+        ExpectOriginInView(p, {0, 0, -distance, 0});
+    }
+
+    // Further places for the camera, 10, 7 and 9 units from the origin. The distances differ from
+    // each other and from the first 5, so a view left over from another place cannot pass.
+    static constexpr s_Vector3 kEyes[] = {{6, 0, 8, 0}, {-2, 3, 6, 0}, {4, -4, 7, 0}};
+
+    s_Vector3 eye_{};  // where MoveCamera last put the camera
 };
 
 // Without Startup, the scene already holds DrawContext's fog and ambient. SetEnable returns the
@@ -153,7 +179,14 @@
     // One frame lets the render task draw the level.
     EventWait(1);
     ASSERT_FALSE(drawn_.empty());
-    EXPECT_NEAR(drawn_[0].modelView[2][3], -eye_.z, kTolerance);  // under the identity
+    ExpectAtWorldOrigin(drawn_[0]);  // under the identity
+    // The level stays where it is when the camera moves.
+    for (const s_Vector3& eye : kEyes) {
+        MoveCamera(eye);
+        Render();
+        ASSERT_EQ(drawn_.size(), 1u);
+        ExpectAtWorldOrigin(drawn_[0]);
+    }
 
     // Once disabled, the render task draws nothing at all.
     OrbScene.SetEnable(0);
@@ -219,10 +252,36 @@
     EXPECT_EQ(sky->orbMaterialList[0].drawModes.zbufwrite, 0);
     Render();
     ASSERT_FALSE(drawn_.empty());
-    // The translation column of the model-view is zero, which puts the sky's origin on the eye.
-    for (int r = 0; r < 3; ++r)
-        EXPECT_NEAR(drawn_[0].modelView[r][3], 0.0f, kTolerance);  // its origin sits on the camera
-    OrbScene.Shutdown();
+    ExpectOnCamera(drawn_[0]);
+    // A sky standing still at the first eye would pass up to here; from the other places only one
+    // that comes along does.
+    for (const s_Vector3& eye : kEyes) {
+        MoveCamera(eye);
+        Render();
+        ASSERT_FALSE(drawn_.empty());
+        ExpectOnCamera(drawn_[0]);
+    }
+    OrbScene.Shutdown();
+    ModelFree(sky);
+}
+
+// With both models in one scene, the same camera move leaves the sky on the eye and the level in
+// the world, and the sky is still drawn first.
+TEST_F(SceneTest, TheLevelStaysInTheWorldWhileTheSkydomeTravels) {
+    s_model* sky = LoadQuad("SKY");
+    s_model* model = LoadQuad("LEVEL");
+    OrbScene.Startup("LEVEL", "SKY");
+    ASSERT_EQ(OrbScene.m_SkydomeModel, sky);
+    ASSERT_EQ(OrbScene.m_Model, model);
+    for (const s_Vector3& eye : kEyes) {
+        MoveCamera(eye);
+        Render();
+        ASSERT_EQ(drawn_.size(), 2u);
+        ExpectOnCamera(drawn_[0]);
+        ExpectAtWorldOrigin(drawn_[1]);
+    }
+    OrbScene.Shutdown();
+    ModelFree(model);
     ModelFree(sky);
 }
 
@@ -233,7 +292,9 @@
     OrbScene.Startup("LEVEL", "NOSKY");
     EXPECT_EQ(OrbScene.m_SkydomeModel, nullptr);
     Render();
-    EXPECT_FALSE(drawn_.empty());
+    // The one draw is the level in its place, not something drawn around the camera.
+    ASSERT_EQ(drawn_.size(), 1u);
+    ExpectAtWorldOrigin(drawn_[0]);
     OrbScene.Shutdown();
     ModelFree(model);
 }
@@ -258,6 +319,35 @@
     EXPECT_EQ(OrbScene.m_LightList[0], lights[18]);  // measured, nearer
     EXPECT_EQ(OrbScene.m_LightList[1], lights[19]);
     EXPECT_EQ(OrbScene.m_LightList[2]->distance, 1000000.0f);
+    OrbScene.Shutdown();
+    ModelFree(model);
+}
+
+// Two lights equally far from the world's origin, one on each side. Which of them comes first
+// depends on the side the camera is on, and on nothing that stays put.
+TEST_F(SceneTest, TheNearestLightIsChosenFromWhereTheCameraIs) {
+    s_model* model = LoadQuad("LEVEL");
+    OrbScene.Startup("LEVEL", nullptr);
+    const s_Vector4 white{1, 1, 1, 1};
+    const s_Vector3 leftPos = {-20, 0, 5, 0};
+    const s_Vector3 rightPos = {20, 0, 5, 0};
+    // The priorities differ, so an order by priority alone is wrong from one of the sides.
+    scene_light* left = SceneLightsAddPoint(&leftPos, &white, 2000000.0f, 1.0f, 0);
+    scene_light* right = SceneLightsAddPoint(&rightPos, &white, 2000000.0f, 1.0f, 1);
+
+    MoveCamera({-6, 0, 8, 0});
+    Render();
+    ASSERT_EQ(OrbScene.m_NumLights, 2);
+    EXPECT_EQ(OrbScene.m_LightList[0], left);
+    EXPECT_EQ(OrbScene.m_LightList[1], right);
+    EXPECT_LT(left->distance, right->distance);
+
+    MoveCamera({6, 0, 8, 0});
+    Render();
+    ASSERT_EQ(OrbScene.m_NumLights, 2);
+    EXPECT_EQ(OrbScene.m_LightList[0], right);
+    EXPECT_EQ(OrbScene.m_LightList[1], left);
+    EXPECT_LT(right->distance, left->distance);
     OrbScene.Shutdown();
     ModelFree(model);
 }
@@ -281,6 +371,8 @@
         Render();
         // Each frame has two draws: the skydome first, then the level at index 1.
         ASSERT_EQ(drawn_.size(), 2u);
+        ExpectOnCamera(drawn_[0]);
+        ExpectAtWorldOrigin(drawn_[1]);
         for (const RasterVertex& v : drawn_[1].vertices)
             EXPECT_EQ(ColorOf(v), 0xFF2020FFu) << "frame " << frame;
     }
